measure() and worksheet() each spell out on their own which rows of a sheet part they visit: the header copy, the first row after any rows deflated ahead, and the shift to local row numbers. The <dimension> range is right only while the two versions agree, and nothing but a comment holds them together. A change to one that misses the other would give a sheet whose stated range does not match its rows. That choice of rows should be made in one place that both functions use, with the written XML and the errors unchanged.

The row walk exists twice. In measure(), the header copy is visited when part.withHeader is set and ahead is null, and then the sheet's rows run from ahead->lastRow + 1 or part.firstRow up to part.lastRow, each passed on as r - part.rowShift. In worksheet(), the same bounds and the same subtraction appear again around row(). The header condition is also there, but in another form: it is the else branch of the test that splices the rows ahead.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on prose. The opening comment says that the range has to match the rows written, and the comment in worksheet() says "with the same bounds and shift as in measure()". If someone adjusts the start row or the header condition in one function only, the code still compiles and the file is still written, but <dimension> describes rows other than those in <sheetData>.

I put the walk into a small template, forEachPartRow, which takes the part, the optional rows ahead and a visitor that receives the local row number. The header condition, the bounds and the shift then stand there once. measure() passes its existing add lambda, and worksheet() passes a lambda that calls row(). A template parameter follows the way forEachRow itself takes its visitor in SheetData, and it adds no std::function layer of its own to a call made for each row.

Doing everything in one pass would remove the second walk altogether, but the extent has to be known before the rows, because <dimension> precedes them. Collecting the rows in a container for both functions to share would hold a whole part in memory, which works against the way sheets spool finished rows to disk. Splicing does not belong in the shared walk either. Where rows are ahead, measure() must not touch the output, and worksheet() has to copy the deflated run in before it goes on. So worksheet() keeps the splice as a plain if, and the walk follows it in both cases.

Turning the else if into an unconditional call is the step that needs the most care. With rows ahead, the walk must not visit the header, because the spliced run already begins with it where the part has one. The condition part.withHeader && !ahead covers that: with ahead set it is false, and with ahead null it reduces to part.withHeader, exactly what the else branch tests today. The order also holds, since the splice still comes before any row and the two out.cut() calls still surround the whole run.

Take a continuation part with a header copy, firstRow 1048576 and rowShift 1048575. With nothing ahead, both functions currently visit row 0 as local 0 and then row 1048576 as local 1, and the shared walk hands out the same two numbers. If the rows up to 1100000 are deflated ahead, both functions start at row 1100001, which becomes local 51426, and neither visits the header. The new lines give the same start row and the same local number, after the splice in worksheet().

The column check is not affected, because add keeps throwing from inside the visitor and sees the rows in the same order, so a sheet that fails today fails with the same message. The writer calls measure() and worksheet() with the same part and the same rows ahead, and both signatures stay as they are. The opening comment should name the shared walk, but its demand for matching arguments has to remain: one walk given two different parts would still produce a range that does not fit.

A test should pin down that the range in <dimension> matches the rows in <sheetData> in three cases: a part without a header copy, a continuation part with one, and a part with rows ahead. The last case should also check that the header row appears exactly once, since a repeated header is the likeliest mistake in this restructuring. Comparing the complete sheet XML with what is written today would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Measures the rows of one sheet part and writes that part's worksheet XML. The extent that
  * measure() returns is handed to worksheet(), because <dimension> comes before the rows it
- * describes. Both functions walk the same rows in the same way: the header copy at local row 0,
+ * describes. Both walk the rows through forEachPartRow(): the header copy at local row 0,
  * then the part's own rows moved up by rowShift, or only the rows after those deflated ahead. They
  * must therefore get the same part and the same rows ahead, or the stated range would not match
  * the rows written.
@@ -107,6 +107,21 @@
     if (any) out.append("</cols>");
 }
 
+// Visits the part's rows by local row number: the header copy at 0, then the part's own rows moved up
+// by rowShift. Rows deflated ahead already begin with the header copy where the part has one, so with
+// them only the rows that follow are visited.
+template <class Visit> void forEachPartRow(const SheetPart& part, const RowsAhead* ahead, Visit&& visit) {
+    if (part.withHeader && !ahead)
+        part.sheet->forEachRow(
+            0, 0, [&](std::uint32_t, const Cell* cells, std::size_t n) { visit(0, cells, n); });
+    // lastRow is a row number of the whole sheet, like firstRow, and only the callback turns it
+    // into a local one. For a part with a header copy and firstRow 1048576, a rowShift of 1048575
+    // puts that row at local 1, just below the copy.
+    part.sheet->forEachRow(
+        ahead ? ahead->lastRow + 1 : part.firstRow, part.lastRow,
+        [&](std::uint32_t r, const Cell* cells, std::size_t n) { visit(r - part.rowShift, cells, n); });
+}
+
 } // namespace
 
 SheetExtent measure(const SheetPart& part, const RowsAhead* ahead) {
@@ -123,15 +138,7 @@
                     .arg(part.sheet->name, columnName(cells[n - 1].col)));
         e.add(localRow, cells, n);
     };
-    if (part.withHeader && !ahead)
-        part.sheet->forEachRow(
-            0, 0, [&](std::uint32_t, const Cell* cells, std::size_t n) { add(0, cells, n); });
-    // lastRow is a row number of the whole sheet, like firstRow, and only the callback turns it
-    // into a local one. For a part with a header copy and firstRow 1048576, a rowShift of 1048575
-    // puts that row at local 1, just below the copy.
-    part.sheet->forEachRow(
-        ahead ? ahead->lastRow + 1 : part.firstRow, part.lastRow,
-        [&](std::uint32_t r, const Cell* cells, std::size_t n) { add(r - part.rowShift, cells, n); });
+    forEachPartRow(part, ahead, add);
     return e;
 }
 
@@ -150,18 +157,11 @@
     out.append("<sheetData>");
     // The rows start a chunk of their own and end one, as rows deflated ahead did.
     out.cut();
-    // The spliced run already begins with the header copy where the part has one, so the header is
-    // written only when nothing is spliced.
-    if (ahead)
-        out.splice(ahead->rows);
-    else if (part.withHeader)
-        part.sheet->forEachRow(
-            0, 0, [&](std::uint32_t, const Cell* cells, std::size_t n) { row(out, 0, cells, n, openings); });
-    // Picks up right after the spliced rows, with the same bounds and shift as in measure().
-    part.sheet->forEachRow(ahead ? ahead->lastRow + 1 : part.firstRow, part.lastRow,
-                           [&](std::uint32_t r, const Cell* cells, std::size_t n) {
-                               row(out, r - part.rowShift, cells, n, openings);
-                           });
+    // The walk picks up right after the spliced rows, or begins with the header copy without them.
+    if (ahead) out.splice(ahead->rows);
+    forEachPartRow(part, ahead, [&](std::uint32_t localRow, const Cell* cells, std::size_t n) {
+        row(out, localRow, cells, n, openings);
+    });
     out.cut();
     out.append("</sheetData>");
     autoFilter(out, part);
